The handlers for the three rockers and for the mute commands each spell out the same sequence by hand. All three rockers read the slider, test for its two ends and spring back to the centre. All three mute handlers write the tick, run the toggle and swap the two pictures. A correction to one copy can easily miss the others, and the copies already differ in the order of their steps. Each sequence should be stated once, with the handlers saying only what sets them apart. The user should notice no difference, including when the control refuses a value.

Slider1_Change, Slider2_Change and Slider3_Change share one skeleton. Each starts `at` at 2, reads the slider in a step of its own, returns unless `at` is 1 or 3, and sets the slider back to 2. Only the action differs: a volume step, a seek or a track change. The literals 1, 2 and 3 are repeated in every handler without names, so a reader has to work out three times that 2 is the centre.

The mute handlers have the same trouble. Mute1_Click ticks mnupopupoptionsmute, calls Label11_Click, shows Mute2 and hides Mute1. Mute2_Click does the same with every boolean reversed. mnupopupoptionsmute_Click is the general form of both, because it computes `muting` from the tick and writes everything from that value. The first two are therefore special cases of the third, written out in full.

The copies have also begun to drift. Slider1_Change changes the volume before it springs back, while the seek and track rockers spring back first. Nothing in the volume step needs the slider to be off its centre, so the difference carries no meaning, yet a reader has to stop and check that. I want one order, so that the question does not come up again.

For the rockers I write moveRocker, which takes the slider and two callables, one for each end. It reads the value, returns at the centre, springs back and then runs the callable of the end it read. I choose spring-back first because two of the three handlers already work that way. It is also the safer order for a track change, since the slider is back at rest before whatever Image1_Click or Image7_Click sets going.

A smaller helper that only reported the end would leave the spring-back and its ordering in each handler, which is exactly the part that has drifted. A single callable with a signed direction is also tempting, but it fits badly. Value 1 means louder and forward on the first two rockers, but it means the previous track on the third. Two callables avoid a sign that would read backwards for one of them.

The return at the centre has to stay, because putting the slider back to 2 raises Change again from inside the handler. With spring-back first, the nested call reads 2 and leaves before it reaches any action. The outer call still acts correctly, because it keeps the end it read in its local `at` and does not read the slider again. Each move therefore acts once.

The volume rocker has one extra duty, which is to enable Timer5 after the volume write. stepVolume performs the same two steps before it moves the focus to Slider1. I take that pair out as changeVolume and let both callers use it. The rocker must not call stepVolume itself, because that would add a focus change which Slider1_Change does not make today.

Errors need care here. If the volume write and the timer write sat in one lambda passed to a single step, a refused volume would skip Timer5.setEnabled(true). Today they are separate steps, so the timer is enabled even when the control refuses the volume. changeVolume keeps its own runtime::Steps with one step for each write, so a refusal still costs only the write that failed.

Take a volume of -2000 with Slider1 moved to 1. The present lines set the volume to -1750, put the slider back to 2 and enable Timer5. The new lines put the slider back first, then set -1750 and enable Timer5, so the final state is identical. At a volume of 0, the sum is 250 in both versions. The control's range ends at 0, so it refuses 250 and the volume stays at 0. The slider still returns to 2 and Timer5 is still enabled.

The seek rocker works out the same way. From 30 seconds, value 1 gives 40 and value 3 gives 20, both now and afterwards. If the control refuses a position beyond the duration, the error ends in the step that runs the action, and by then the slider has already been put back. I keep the seek as a small local lambda in Slider2_Change, because no other handler there needs it.

For mute I write switchMute with a bool for the wanted tick. Mute1_Click passes true, Mute2_Click passes false, and the menu handler passes the opposite of the current tick. The tick and Label11_Click remain separate steps in that order. Label11_Click still toggles the control without regard to the tick, so a Mute changed elsewhere leaves the tick and the control opposite, as the section comment says. Changing that would be a decision about behaviour, and I leave it out of a restructuring.

The two mute pictures go through showPair, with Mute1 as the unlit image and Mute2 as the lit one. It probably writes the lit image first, which would reverse the order of the two picture writes in Mute2_Click and in the menu handler. Both writes happen within the same handler, and the resulting visibility is the same: Mute2 visible and Mute1 hidden when muting, and the reverse otherwise.

The public surface does not change. Form2's constructor binds Slider1.Change, Mute1.Click and the others to these member functions by name, so every handler keeps its name and signature. The helpers can stay local to this file because they use only public members of Form2. moveRocker is a template so that it can take the lambdas directly, and it needs no new include. The three slider positions become named constants beside it.

Tests should pin the outcomes that a shared helper could break for several handlers at once. For each rocker they should move to 1 and to 3, check that exactly one action follows, and check that the value returns to 2. One case should start at volume 0 with Timer5 off, move Slider1 to 1, and expect an unchanged volume with Timer5 on. For mute, each of the three commands should be checked for the tick, the control's Mute and both pictures, including a start where the tick and the control disagree.

@@ -50,11 +50,18 @@
     showPair(f.B6, f.B5, lit == Light::Right);
 }
 
+// A volume step from where the control stands; the meter goes on even when
+// the control refuses the step.
+void changeVolume(Form2& f, std::int32_t by) {
+    runtime::Steps step;
+    step([&] { f.MediaPlayer1.setVolume(f.MediaPlayer1.volume() + by); });
+    step([&] { f.Timer5.setEnabled(true); });
+}
+
 // The volume menu commands: a step, the meter on, the keyboard on the volume rocker.
 void stepVolume(Form2& f, std::int32_t by) {
     runtime::Steps step;
-    step([&] { f.MediaPlayer1.setVolume(f.MediaPlayer1.volume() + by); });
-    step([&] { f.Timer5.setEnabled(true); });
+    changeVolume(f, by);
     step([&] { f.Slider1.setFocus(); });
 }
 
@@ -66,6 +73,38 @@
     for (forms::Menu* m : {&f.mnupopup25, &f.mnupopup50, &f.mnupopup75, &f.mnupopup100, &f.mnupopup125,
                            &f.mnupopup150, &f.mnupopup200})
         step([&] { m->setChecked(m == &item); });
+}
+
+// A rocker's slider: its two ends and the centre it rests at.
+constexpr int kRockerFirst = 1;
+constexpr int kRockerCentre = 2;
+constexpr int kRockerLast = 3;
+
+// A rocker moved off its centre: it springs back, then the action of the end
+// it was at runs once. The Change of the spring back finds the rocker at the
+// centre and does nothing.
+template <class First, class Last>
+void moveRocker(forms::Slider& rocker, First atFirst, Last atLast) {
+    runtime::Steps step;
+    long at = kRockerCentre;
+    step([&] { at = rocker.value(); });
+    if (at != kRockerFirst && at != kRockerLast) return;
+    step([&] { rocker.setValue(kRockerCentre); });
+    step([&] {
+        if (at == kRockerFirst)
+            atFirst();
+        else
+            atLast();
+    });
+}
+
+// A mute command: the tick as wanted, the control's toggle, then the pair to
+// match the tick.
+void switchMute(Form2& f, bool muting) {
+    runtime::Steps step;
+    step([&] { f.mnupopupoptionsmute.setChecked(muting); });
+    step([&] { f.Label11_Click(); });
+    showPair(f.Mute1, f.Mute2, muting);
 }
 
 }  // namespace
@@ -111,36 +150,18 @@
 // ---- the rockers: each acts once when moved off the centre and springs back ----
 
 void Form2::Slider1_Change() {
-    runtime::Steps step;
-    long at = 2;
-    step([&] { at = Slider1.value(); });
-    if (at != 1 && at != 3) return;
-    step([&] { MediaPlayer1.setVolume(MediaPlayer1.volume() + (at == 1 ? kVolumeStep : -kVolumeStep)); });
-    step([&] { Slider1.setValue(2); });
-    step([&] { Timer5.setEnabled(true); });
+    moveRocker(
+        Slider1, [this] { changeVolume(*this, kVolumeStep); }, [this] { changeVolume(*this, -kVolumeStep); });
 }
 
 void Form2::Slider2_Change() {
-    runtime::Steps step;
-    long at = 2;
-    step([&] { at = Slider2.value(); });
-    if (at != 1 && at != 3) return;
-    step([&] { Slider2.setValue(2); });
-    step([&] { MediaPlayer1.setCurrentPosition(MediaPlayer1.currentPosition() + (at == 1 ? kSeekStep : -kSeekStep)); });
+    const auto seek = [this](double by) { MediaPlayer1.setCurrentPosition(MediaPlayer1.currentPosition() + by); };
+    moveRocker(Slider2, [&] { seek(kSeekStep); }, [&] { seek(-kSeekStep); });
 }
 
 void Form2::Slider3_Change() {
-    runtime::Steps step;
-    long at = 2;
-    step([&] { at = Slider3.value(); });
-    if (at != 1 && at != 3) return;
-    step([&] { Slider3.setValue(2); });
-    step([&] {
-        if (at == 1)
-            Image1_Click();  // previous track
-        else
-            Image7_Click();  // next track
-    });
+    // The first end is the previous track, the last end the next track.
+    moveRocker(Slider3, [this] { Image1_Click(); }, [this] { Image7_Click(); });
 }
 
 // ---- balance: the lights select an option button, which sets the balance ----
@@ -202,30 +223,9 @@
 // The toggle flips the control's Mute whatever the tick says, so a Mute
 // changed elsewhere leaves tick and control opposite.
 
-void Form2::Mute1_Click() {
-    runtime::Steps step;
-    step([&] { mnupopupoptionsmute.setChecked(true); });
-    step([&] { Label11_Click(); });
-    step([&] { Mute2.setVisible(true); });
-    step([&] { Mute1.setVisible(false); });
-}
-
-void Form2::Mute2_Click() {
-    runtime::Steps step;
-    step([&] { mnupopupoptionsmute.setChecked(false); });
-    step([&] { Label11_Click(); });
-    step([&] { Mute1.setVisible(true); });
-    step([&] { Mute2.setVisible(false); });
-}
-
-void Form2::mnupopupoptionsmute_Click() {
-    runtime::Steps step;
-    const bool muting = !mnupopupoptionsmute.checked();
-    step([&] { mnupopupoptionsmute.setChecked(muting); });
-    step([&] { Label11_Click(); });
-    step([&] { Mute1.setVisible(!muting); });
-    step([&] { Mute2.setVisible(muting); });
-}
+void Form2::Mute1_Click() { switchMute(*this, true); }
+void Form2::Mute2_Click() { switchMute(*this, false); }
+void Form2::mnupopupoptionsmute_Click() { switchMute(*this, !mnupopupoptionsmute.checked()); }
 
 // ---- the Volume submenu's steps ----
 
